The screen capture tests judge a masked, visible or hidden window by one pixel at its centre, and only in the whole-display picture. A mask that covers just the middle of a password manager's window would pass, and so would a closer view that shows the window unmasked. A picture whose body fails to decode can even pass for a mask. The colour checks should cover a window's whole area, in the closer view as well as the whole-display picture, and a broken JPEG should fail the test. An area the user boxed should be tested too: cut exactly, with its masks intact.

These tests guard a privacy promise: sensitive windows are black in what leaves the machine. What leaves the machine is a `Capture`, which holds a whole-display JPEG in `screen` and, optionally, a closer crop in `zoom`. The colour checks go through `centre_colour`, which decodes `capture.screen.jpeg` and returns the single pixel at the middle of the client area. The promise is therefore tested at one point of one of the two pictures.

The comment in `centre_colour` gives a good example. A client area at 200, 300 of 800 x 600 has its centre at 600, 600, which lands on pixel 282, 282 of the 1356 x 847 picture. If the mask covered only 500 to 700 each way, that pixel would still be black and the check would pass, while most of the window stayed readable. Likewise, a hidden overlay that vanished only in the middle would look completely hidden.

The crop is the larger gap. It shows the same area at a higher scale than the whole-display picture, so text left unmasked there is easier to read. The present checks on `zoom` cover its note, its rectangle and its size, but none of its colours. A mask applied to `screen` and forgotten for `zoom` would go unnoticed here.

Sampling the same centre in the crop would not be enough. With the pointer at 1440, 900, a crop of 1584 x 990 centred on it runs from 648 to 2232 across and from 405 to 1395 down. The example centre at x 600 lies outside that range, although the window's right part, from 648 to 1000, lies inside. The check has to work on whatever part of the window a picture shows, so I intersect the client area with the picture's own `rect`.

`Jpeg::rect` makes one helper enough for both pictures. It states the area shown in global points, so a point maps to a pixel by subtracting the rectangle's origin and multiplying by the decoded size over the rectangle's size. For `screen` the rectangle is 0, 0, 2880, 1800, and the mapping is the one `centre_colour` computes from `display_width` and `display_height`. That is why `shows` takes a `Jpeg`, and `both_show` simply applies it to `screen` and then to `zoom`.

Within the visible part I take a grid of five by five points. For a window that lies wholly inside the picture, the middle of the grid is the old centre, so no existing colour check is lost. A full scan of every pixel would catch more, but it would also have to judge the edges, where the resize and the JPEG mix in colours from outside the window. A grid whose outermost points sit near the edges catches the likely faults, such as a shifted or shrunken mask.

The distance from the edges needs care. JPEG compresses in blocks of 8 x 8 pixels, so a sample that shares a block with a strong edge can pick up ringing. I keep the samples 24 points off every side. In the whole-display picture a point is about 0.47 pixels, so the margin is about 11 pixels, which is more than a block. In the pointer crop the scale is about 0.86, so the margin is about 20 pixels. For the example window, the leftmost sample moves to x 224, which is pixel 105.

There must be no way to pass by sampling nothing. If no part of the window, less its margins, falls inside the picture, `shows` returns a failure that says so. This also covers a failed capture. `look` returns an empty `Capture` in that case, and `centre_colour` would then divide by a `display_width` of 0 and index an empty buffer. With the new check the empty rectangle gives a right edge of -24, which is below any left edge, so the helper stops before it decodes anything.

Black is the wanted colour, which makes a decoding fault dangerous. `decode` sizes the buffer with zeros and ignores what `tjDecompressHeader3` and `tjDecompress2` return. If the header is sound and the body is not, some or all pixels can stay zero, and a check for `{0, 0, 0}` accepts them. I expect both calls to return 0. I also compare the decoded size with the `width` and `height` the `Jpeg` states before reading any pixel, so a header that cannot be read does not lead to an index outside the buffer.

The popup test needs a different point. Its `tooltip` spans 200 to 500 across, which is left of the crop around 1440, 900, so the closer view says nothing about it. Around 900, 700 the same crop size covers 108 to 1692 and 205 to 1195. That takes in the whole of `menu`, from 700 to 1000, and the whole of `tooltip`, from 900 to 1100 down. The whole-display picture does not depend on the point, so its checks keep their meaning. I also check `vault` itself there, since the menu is masked on its account.

The boxed area is another way to get a crop, and `look` always passes an empty `boxed`, so I give it an optional argument for that. The header describes the note for this case as exactly the area the user boxed, which fixes the expectation: `kBoxedNote`, and a rectangle equal to the box. I use 800, 400 with a size of 600 x 400, because it cuts a strip out of both windows in that test. The masked strip must be black and the other one green. Boxing part of a password manager's window must not reveal it.

I leave the `keep` and `scope` arguments of `capture_screen` as they are. Their exact rules, such as when a window is used for the closer view, still have to be checked in the implementation, and I do not want to write an expectation that rests on a guess. The boxed case and the masks are stated plainly enough in the header to pin down.

The overlay test polls, because window changes reach the screen with a delay, and it repeats the same lambda three times. I fold these into one local helper that waits until the overlay's area has a given colour in both pictures. The order stays magenta, then blue after hiding, then magenta again, and the first wait stays an `ASSERT`. Now the whole client area has to turn blue, so a partly hidden overlay no longer counts as hidden.

The helpers return gtest's `AssertionResult`, so a direct check reports which picture failed, at which point and with which colour. It has to be written `::testing::AssertionResult`, because `zolt::testing` would be found first inside this namespace. `std::max` and `std::min` need `<algorithm>`, and the comment at the top of the file must stop saying that only the centre is sampled. None of this touches the program, and the new expectations follow from what its headers promise.

@@ -1,7 +1,7 @@
 /*
  * Checks screen capture against real windows on a private X server by decoding the JPEG that comes
  * back and looking at its colours. The tests put up windows in known colours, capture around a
- * point and sample each window's centre, so a mask shows as black and a hidden window as whatever
+ * point and sample a grid over each window, so a mask shows as black and a hidden one as whatever
  * lies beneath it. Two further tests compare two ways of reading the screen byte for byte and
  * check the error for a point outside the display. One X server serves the whole suite, while the
  * window objects are local to each test.
@@ -10,6 +10,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "desktop/capture.h"
@@ -46,10 +47,14 @@
   Decoded out;
   tjhandle tj = tjInitDecompress();
   int sub = 0, space = 0;
-  tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &out.width, &out.height, &sub, &space);
+  // Both results are checked, since pixels that were never decoded stay zero and would pass for a
+  // mask.
+  EXPECT_EQ(
+      tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &out.width, &out.height, &sub, &space), 0);
   out.rgb.resize(std::size_t(out.width) * out.height * 3);
-  tjDecompress2(tj, jpeg.data(), jpeg.size(), out.rgb.data(), out.width, 0, out.height, TJPF_RGB,
-                0);
+  EXPECT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), out.rgb.data(), out.width, 0, out.height,
+                          TJPF_RGB, 0),
+            0);
   tjDestroy(tj);
   return out;
 }
@@ -66,20 +71,53 @@
   static void TearDownTestSuite() { delete server_; }
   void SetUp() override { ASSERT_TRUE(server_->ready()) << "no private X server"; }
 
-  // The colour at the centre of a window's client area, read from the
-  // whole-display JPEG (display points scaled to its pixels).
-  static Rgb centre_colour(const Capture& capture, TestWindow& window) {
-    // A client area at 200, 300 of 800 x 600 has its centre at 600, 600, which falls on pixel 282,
-    // 282 of a 1356 x 847 picture.
+  // Whether the part of a window's client area that lies in `picture` has the
+  // colour `want` all over (global points scaled to the picture's pixels).
+  static ::testing::AssertionResult shows(const Jpeg& picture, TestWindow& window, Rgb want) {
+    // At the scale of the whole-display picture 24 points are 11 pixels, so no sample shares an
+    // 8 x 8 JPEG block with what lies outside the window.
+    constexpr double kInset = 24;
+    constexpr int kSteps = 4;
     auto area = window.client_area();
-    Decoded screen = decode(capture.screen.jpeg);
-    double sx = screen.width / capture.display_width, sy = screen.height / capture.display_height;
-    return screen.at(static_cast<int>((area[0] + area[2] / 2.0) * sx),
-                     static_cast<int>((area[1] + area[3] / 2.0) * sy));
-  }
-
-  static Capture look(std::int32_t x, std::int32_t y) {
-    auto capture = capture_screen(x, y, {}, {}, std::chrono::steady_clock::now(),
+    const Rect& rect = picture.rect;
+    double left = std::max<double>(area[0], rect.x) + kInset;
+    double top = std::max<double>(area[1], rect.y) + kInset;
+    double right = std::min<double>(area[0] + area[2], rect.x + rect.w) - kInset;
+    double bottom = std::min<double>(area[1] + area[3], rect.y + rect.h) - kInset;
+    if (left > right || top > bottom)
+      return ::testing::AssertionFailure()
+             << "too little of the window lies in the picture \"" << picture.name << "\"";
+
+    Decoded pixels = decode(picture.jpeg);
+    if (pixels.width != int(picture.width) || pixels.height != int(picture.height))
+      return ::testing::AssertionFailure()
+             << "the picture \"" << picture.name << "\" is not of the size it states";
+    double sx = pixels.width / rect.w, sy = pixels.height / rect.h;
+    for (int row = 0; row <= kSteps; ++row) {
+      for (int column = 0; column <= kSteps; ++column) {
+        double x = left + (right - left) * column / kSteps;
+        double y = top + (bottom - top) * row / kSteps;
+        Rgb c = pixels.at(static_cast<int>((x - rect.x) * sx), static_cast<int>((y - rect.y) * sy));
+        if (!near(c, want))
+          return ::testing::AssertionFailure()
+                 << "the picture \"" << picture.name << "\" has " << c.r << ", " << c.g << ", "
+                 << c.b << " at the point " << x << ", " << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for the whole-display picture and the closer view.
+  static ::testing::AssertionResult both_show(const Capture& capture, TestWindow& window,
+                                              Rgb want) {
+    auto screen = shows(capture.screen, window, want);
+    if (!screen) return screen;
+    if (!capture.zoom) return ::testing::AssertionFailure() << "the capture has no closer view";
+    return shows(*capture.zoom, window, want);
+  }
+
+  static Capture look(std::int32_t x, std::int32_t y, const std::optional<Rect>& boxed = {}) {
+    auto capture = capture_screen(x, y, {}, boxed, std::chrono::steady_clock::now(),
                                   privacy::masked_windows(nlohmann::json::object()), {});
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value; a failed capture is recorded and an empty one returned.
@@ -102,8 +140,8 @@
   EXPECT_EQ(capture.screen.width, 1356u);
   EXPECT_EQ(capture.screen.height, 847u);
   EXPECT_EQ(capture.screen.rect, (Rect{0, 0, 2880, 1800}));
-  EXPECT_TRUE(near(centre_colour(capture, vault), {0, 0, 0}));
-  EXPECT_TRUE(near(centre_colour(capture, notes), {0, 0xc0, 0}));
+  EXPECT_TRUE(both_show(capture, vault, {0, 0, 0}));
+  EXPECT_TRUE(both_show(capture, notes, {0, 0xc0, 0}));
 
   // The pointer crop of a 2880 x 1800 display goes out at 1356 x 847.
   ASSERT_TRUE(capture.zoom);
@@ -115,6 +153,16 @@
   EXPECT_NEAR(capture.zoom->rect.w, 1584, 1e-6);
   EXPECT_NEAR(capture.zoom->rect.h, 990, 1e-6);
   EXPECT_EQ(std::pair(capture.zoom->width, capture.zoom->height), std::pair(1356u, 847u));
+
+  // A box drawn across the gap between the windows takes in a strip of each. It is cut as drawn,
+  // and the strip of the masked window stays black in it.
+  const Rect box{800, 400, 600, 400};
+  Capture cut = look(1100, 600, box);
+  ASSERT_TRUE(cut.zoom);
+  EXPECT_EQ(cut.zoom->note, kBoxedNote);
+  EXPECT_EQ(cut.zoom->rect, box);
+  EXPECT_TRUE(both_show(cut, vault, {0, 0, 0}));
+  EXPECT_TRUE(both_show(cut, notes, {0, 0xc0, 0}));
 }
 
 // Popups are in no window list; a password manager's drop-down is masked by
@@ -130,10 +178,13 @@
   TestWindow tooltip({"", "Gedit", 6202, 200, 900, 300, 200, 0x00c000, false, true});
   ASSERT_TRUE(dropdown.managed() && menu.managed() && tooltip.managed());
 
-  Capture capture = look(1440, 900);
-  EXPECT_TRUE(near(centre_colour(capture, dropdown), {0, 0, 0}));
-  EXPECT_TRUE(near(centre_colour(capture, menu), {0, 0, 0}));
-  EXPECT_TRUE(near(centre_colour(capture, tooltip), {0, 0xc0, 0}));
+  // The closer view around this point runs from 108, 205 to 1692, 1195, so it holds all three
+  // popups and a strip of the vault window.
+  Capture capture = look(900, 700);
+  EXPECT_TRUE(both_show(capture, vault, {0, 0, 0}));
+  EXPECT_TRUE(both_show(capture, dropdown, {0, 0, 0}));
+  EXPECT_TRUE(both_show(capture, menu, {0, 0, 0}));
+  EXPECT_TRUE(both_show(capture, tooltip, {0, 0xc0, 0}));
 }
 
 TEST_F(CaptureX11, HiddenOverlayLeavesThePictureAndComesBack) {
@@ -144,20 +195,17 @@
   // The overlay must be seen in front first; otherwise the blue expected after hiding could come
   // from a window that was never on top. Each poll takes a new capture, as window changes reach
   // the screen with a delay.
-  ASSERT_TRUE(wait_until([&] {
-    return near(centre_colour(look(700, 550), overlay), {255, 0, 255});
-  }));
-
-  // Blue is the colour of the window below, so the overlay has to be left out of the picture and
+  auto overlay_area_turns = [&](Rgb want) {
+    return wait_until([&] { return bool(both_show(look(700, 550), overlay, want)); });
+  };
+  ASSERT_TRUE(overlay_area_turns({255, 0, 255}));
+
+  // Blue is the colour of the window below, so the overlay has to be left out of both pictures and
   // not merely painted black.
   win::imp::set_capture_hidden_x11(overlay.id(), true);
-  EXPECT_TRUE(wait_until([&] {
-    return near(centre_colour(look(700, 550), overlay), {0, 0, 255});
-  }));
+  EXPECT_TRUE(overlay_area_turns({0, 0, 255}));
   win::imp::set_capture_hidden_x11(overlay.id(), false);
-  EXPECT_TRUE(wait_until([&] {
-    return near(centre_colour(look(700, 550), overlay), {255, 0, 255});
-  }));
+  EXPECT_TRUE(overlay_area_turns({255, 0, 255}));
 }
 
 TEST_F(CaptureX11, LookReadInStripsMatchesTheWholeGrab) {
